The save tests for meal periods and menu prices would miss a second period save that writes nothing, or a price save that disturbs neighbouring values. They should show that a changed lunch end or price is stored while the neighbouring values they check stay put.

In the period test, the second save goes out with the grid exactly as the first save left it, and the only check afterwards is that TFoodSet still holds two rows. That rules out a duplicate insert, but an update that silently does nothing gives the same count of 2. The menu price test has a similar gap: after 4,500 is typed it reads back the lunch price alone, so a save that also overwrote another price would pass.

The remedy is to give the second period save something to write. Lunch ends at 13:00, and end times, like start times, are minutes of the day, so the table should hold 780 after the first save. I check that first, then type 14:00 into column 3 of row 2 and expect 840 after the save, still with two rows. If the update were lost, the row count would still be 2, but the end would read 780 and the test would fail. Breakfast, ending at 09:00, must stay at 540, which catches an update that reaches more than its own code.

I type the new end with typeIntoCell instead of calling setText, because a person changes a stored period that way. For the same reason the second save uses clickButton: the button then gets a real click after the typing, just as the price test does it. The row count check stays as it is.

For the menus, standardMeals() stores the ordinary lunch at 3000 and 1500 and the special lunch at 5000 and 2500. Once the typed price is saved as 4500, the ordinary lunch's sales2 should still be 1500 and the special lunch's sales1 still 5000. I name both foodcd and menucd in these queries, since two menus share the lunch code and a query on foodcd alone would not say which one it read. These checks rest on the save keeping untouched cells as they were, which is probably how the dialog works, as it shows both prices in its grid.

@@ -95,9 +95,17 @@
     // The new code has to come back into the grid, since it is what makes the next save update
     // this period instead of adding another.
     EXPECT_EQ(periods->text(5, 2), QStringLiteral("10002"));
+    // Lunch gets a later end before the second save, so that this save has something to write:
+    // 13:00 is minute 780 of the day and 14:00 is minute 840.
+    const QString lunchEnd = QStringLiteral("select endtime from TFoodSet where code='10002'");
+    EXPECT_EQ(count(lunchEnd), 780);
+    platform::testing::typeIntoCell(periods, 3, 2, QStringLiteral("14:00"));
     prompts().answer(true);
-    click(&dialog, "cmdSaveAs");
+    platform::testing::clickButton(child<QPushButton>(&dialog, "cmdSaveAs"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TFoodSet")), 2) << "a second save updates";
+    EXPECT_EQ(count(lunchEnd), 840);
+    // Breakfast was not touched and still ends at 09:00.
+    EXPECT_EQ(count(QStringLiteral("select endtime from TFoodSet where code='10001'")), 540);
     platform::testing::grabToPng(&dialog, QStringLiteral("frmMFoodSet"));
 
     // The members window opens for the loaded group.
@@ -419,6 +427,10 @@
     prompts().answer(true);
     platform::testing::clickButton(save);
     EXPECT_EQ(count(lunch), 4500);
+    // The typed price is the one that changed: the same menu's other price and the price of the
+    // second lunch menu are still those of the standard menus.
+    EXPECT_EQ(count(QStringLiteral("select sales2 from TFoodMenu where foodcd='10002' and menucd='10001'")), 1500);
+    EXPECT_EQ(count(QStringLiteral("select sales1 from TFoodMenu where foodcd='10002' and menucd='10002'")), 5000);
 }
 
 } // namespace
